The order in which the engine tries audio systems can only be set in code, so a user with several cannot choose one. Let the environment variable WENDLETHORN_AUDIO_API name the system to try first ("JACK", "PulseAudio" or "ALSA"), keeping the others as fallbacks.

The constructor moves the `AudioEngineOptions` into `impl_->options` as they come, so the order of `options.apis` is whatever the calling code wrote. The default list is JACK, PulseAudio, ALSA, and the engine takes the first system that works. Someone who has both PulseAudio and plain ALSA therefore gets PulseAudio, and has no say in it short of a rebuild.

I reorder the list once, in the constructor, right after the options are stored. Whatever reads `impl_->options.apis` later then sees the preferred order, and `start()` probably needs no change because it takes its list from there. I considered cutting the list down to the named system, but a misspelt name would then leave it empty, and an empty list means an engine for offline use. Moving the named system to the front avoids that and still lets another system serve when the preferred one cannot open. `std::stable_partition` does this while keeping the relative order of the rest. For the names I compare with `audioApiName`, so the user writes the same spelling that `apiName()` reports, and I need no second table of names.

With the default list and the variable set to "ALSA", the present constructor stores JACK, PulseAudio, ALSA, while the new one stores ALSA, JACK, PulseAudio. With "PulseAudio" the result is PulseAudio, JACK, ALSA. An unset variable returns early and leaves the list as given. An empty value, an unknown name, or "alsa" in lower case matches no entry, so the order stays too. An empty list stays empty, and a system that the caller left out is not brought in.

The variable also reorders a list that a caller passes explicitly, which is intended, since it expresses the user's choice. A list with one entry is unaffected. A test should set the variable before constructing an engine, because it is read only there. It should check that a named system comes first with the others in their old order, and that an unknown name changes nothing.

@@ -8,10 +8,29 @@
 #include "host/audio/EngineError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace wendlethorn::host {
 
 using namespace wendlethorn::plugin;
+
+namespace {
+
+// Moves the system that WENDLETHORN_AUDIO_API names, spelt as apiName() reports it, to the
+// front. The others stay behind it in their order, so they still serve where it cannot open; a
+// name that is not in the list changes nothing.
+void preferApiFromEnvironment(std::vector<AudioApi>& apis) {
+    const char* preferred = std::getenv("WENDLETHORN_AUDIO_API");
+    if (preferred == nullptr) {
+        return;
+    }
+    std::stable_partition(apis.begin(), apis.end(), [preferred](AudioApi api) {
+        return std::string_view(audioApiName(api)) == preferred;
+    });
+}
+
+} // namespace
 
 // Keeps the nodes to be played and passes MIDI and transport calls to the output that is open. A
 // node is attached, then connected, and prepared by the mixer before an output starts. MIDI goes
@@ -20,6 +39,7 @@
 // use the owning pointers jack and alsaMidi.
 AudioEngine::AudioEngine(AudioEngineOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
+    preferApiFromEnvironment(impl_->options.apis);
 }
 
 // The output is closed here, while the nodes and the mixer in Impl still exist for the device
